The MESS export tests check the lines of compiled-in entries, but not the line that MessDatLine builds for an entry of a DAT's table. Cover the DAT's year and maker, their absence, and the bad-dump status, so that a mix-up of those fields is noticed.

EntryLines passes its cases to MessCrcLine, and HeaderAndEveryEntry captures what ExportMessCrcFile prints. Neither calls MessDatLine, which mess_export.h declares beside them with rules of its own: the display name stays whole, the year and maker come from the DAT and are empty when it gives none, and a name tagged as a bad dump gets "Known Bad Dump". If that function took the year out of the name, as MessCrcLine does, these tests would still pass.

A test can build its input directly from the declared types: a KnownTable, a KnownImage with a CRC and a name, and a KnownImageDetails packed with SetDetails. No DAT file has to be read. I give the details a different year and maker from those in the name, because equal values could not show which source the line used.

The header describes the fields but not the padding around an empty one. I therefore compare the text with blanks and the line end removed, through a small helper, rather than assert spacing that is stated nowhere. The cost is that this test does not notice a lost blank inside a name. The order of the fields, the separators and the contents remain checked. A CRC of eight decimal digits without a leading zero also keeps letter case and zero padding out of the question.

With CRC 0x11223344, the name "Game (1983) (Maker) [b1]" and no details, the compared text should be "11223344=Game(1983)(Maker)[b1]|||KnownBadDump": the 1983 in the name must not fill the year field. After SetDetails stores the year 1982 and the maker Other, and the name loses its tag, it should be "11223344=Game(1983)(Maker)|1982|Other|", with an empty status. Today neither input is tried. Only tests change, so the export itself behaves as before.

@@ -10,6 +10,15 @@
 #include "gtest/gtest.h"
 
 namespace {
+
+// `line` without its blanks and line end, to check the fields alone.
+std::string WithoutBlanks(const std::string& line) {
+  std::string out;
+  for (char c : line) {
+    if (c != ' ' && c != '\n') out += c;
+  }
+  return out;
+}
 
 TEST(MessExportTest, EntryLines) {
   const struct {
@@ -46,6 +55,24 @@
   }
 }
 
+TEST(MessExportTest, DatEntryLines) {
+  KnownTable table;
+  table.FromDat = true;
+  KnownImage image;
+  image.Crc = 0x11223344;
+  image.Name = "Game (1983) (Maker) [b1]";
+  // The year and maker are the DAT's, never those in the name.
+  EXPECT_EQ(WithoutBlanks(MessDatLine(table, image)),
+            "11223344=Game(1983)(Maker)[b1]|||KnownBadDump");
+  KnownImageDetails details;
+  details.Year = "1982";
+  details.Manufacturer = "Other";
+  table.SetDetails(image, details);
+  image.Name = "Game (1983) (Maker)";
+  EXPECT_EQ(WithoutBlanks(MessDatLine(table, image)),
+            "11223344=Game(1983)(Maker)|1982|Other|");
+}
+
 TEST(MessExportTest, HeaderAndEveryEntry) {
   testing::internal::CaptureStdout();
   ExportMessCrcFile();
